The wait hook tests measure the 50 ms slices only while the client waits for a control reply. A stalled download, or a server that never opens its active data connection, could freeze the caller's thread and no test would notice. Please cover both waits with the same slice limits. Also pin down that a throwing hook abandons a wait for a reply, and that the hook can cancel a download whose data never pauses. The existing tests should additionally check that a cancelled active listing is no longer in progress, and that a wait made inside the hook times out normally.

The hook exists so that a caller's thread can keep processing events while the engine blocks. The promise of slices therefore matters most where waits are longest, and those are the data waits. In the present code the slice limits, at least 4 calls and no gap of 400 ms or more, stand inline after a single `SendCommand("NOOP", 200)`. They measure the control connection only. If a data wait became one long blocking call, those two checks would still pass.

The engine documents that connecting, name lookup, replies, data and accept all wait in slices of at most 50 ms, and that the hook also runs at least once a slice while data flows. I take that contract as the source of what I may expect. I expect nothing about the order of clean-up after a failure, because that depends on engine code I would still have to check.

The first step is to give the two limits one home. `Tick` already records `longestGap` and `calls` in the fixture, so the checks belong beside it as `ExpectSliced`. The comment about loaded machines moves with them, because it explains the 400 ms. The alternative is to copy both checks into each new test, but then three copies of the same tolerance could drift apart. The silent-server test keeps exactly the limits it has now.

For the stalled download, the scripted server answers `RETR f` with 150, sends 1000 bytes and then holds the data connection. The client's `ReadTimeout` is 600 ms, which also bounds data waits while `TransferTimeout` is 0. The bytes arrive at once and then nothing follows, so the client sits in the data wait until it gives up. I expect an `EIdException` rather than one exact class, because the clean-up after the timeout may probably raise an error of its own.

With concrete numbers, a 600 ms wait cut into 50 ms slices gives about 12 hook calls with gaps near 50 ms, so both limits hold with plenty of room. If the data wait ignored the hook, only the short control waits around it could call `Tick`. `calls` would then most likely stay below 4, and the new test would fail. Today that same defect goes unnoticed, because the measured wait is a `NOOP` reply.

The accept wait needs its own test, because it waits on a listening socket and not on a connection. In active mode the server accepts `PORT*` and answers `RETR f` with 150, but its script names no data exchange, so nobody connects. `AcceptTimeout` and `ReadTimeout` are both 600 ms, so the test ends quickly whichever wait the engine is in. I use `RETR` and not `LIST`, since a listing brings `TYPE A` into the script, and that adds nothing to what this test is about.

A hook that throws is the other way out of a wait. For a reply, the new test lets the hook throw `EIdOperationCancelled` on its third call while the server stays silent after `NOOP`. That exception class is deliberately not an `EIdException`, so a plain reply timeout cannot satisfy the check by accident. `calls` must then be exactly 3, which shows that the wait ends there and does not swallow the exception and go on.

The existing cancel test uses a server that sends 1000 bytes and then holds, so its hook can run in an idle wait. A server that never pauses is a different case. When data is always ready, an implementation that calls the hook only after an empty slice would never call it at all, and the user could not stop the download. The new test uses `SendsEndless` for this and cancels on the first hook call that finds data in `dest`.

That condition on `dest.Size()` matters. Without it, the hook could cancel while the client still waits for the reply to `PASV` or `RETR`, and the test would pass without any data having flowed. The `++calls == 1` guard makes the cancel happen once, so hook calls made while the abort replies are read do not repeat it. The first due call should come about one slice into the stream, so the memory stream stays at a size a test can afford.

For the replies of the endless download, the server sends 426 once the client has closed the data connection and answers `ABOR` with 226. That is the usual pair for an aborted transfer. The test then checks that `TransferInProgress` is false and disconnects without `QUIT`. I do not check the command script here, because the neighbouring cancel test already ends with `ExpectScriptFollowed` for a cancelled download.

Two existing tests stop slightly short of their own claims. The cancelled active listing checks only the exception from `ListFolder`. If the engine raised it but left the transfer marked as running, the test would pass today, and a caller polling `TransferInProgress` would believe the listing still goes on. One further check after the exception closes that hole, and it matches what the client documents, namely true only while a data connection exists or is awaited.

In the re-entrancy test, a comment says that a wait inside the hook blocks without calling the hook again, but the result of `IdWaitForSocket(-1, 0, 60)` is dropped. With handle -1 and no events nothing can become ready, so the call has to return false after its 60 ms. If it wrongly returned true, the present line would ignore that, and `deepest` would still be 1. Wrapping the call in `EXPECT_FALSE` makes the test notice. The wait and its length stay as they are, so the depth check means what it did before.

The fixture uses `std::max`, yet the only standard header named here is `<chrono>`, so I include `<algorithm>` while the measuring code gets more use. As for running time, the two stalled waits last at least 600 ms each, and the other new tests should finish within a few slices. I keep 600 ms because a shorter wait would leave less room for the at least 4 hook calls on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include "FtpTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace quillon;
@@ -25,6 +26,12 @@
         last = now;
         ++calls;
     }
+
+    // The slice is 50 ms; a loaded machine may stretch one, never to the whole timeout.
+    void ExpectSliced() const {
+        EXPECT_GE(calls, 4);
+        EXPECT_LT(longestGap, std::chrono::milliseconds(400));
+    }
 };
 
 TEST_F(WaitHook, ASilentServerStillLetsTheHookRunEverySlice) {
@@ -36,9 +43,7 @@
     TIdWaitHookScope hook([this] { Tick(); });
     last = Clock::now();
     EXPECT_THROW(ftp.SendCommand("NOOP", 200), EIdException);
-    // The slice is 50 ms; a loaded machine may stretch one, never to the whole timeout.
-    EXPECT_GE(calls, 4);
-    EXPECT_LT(longestGap, std::chrono::milliseconds(400));
+    ExpectSliced();
     ftp.Disconnect(false);
 }
 
@@ -51,6 +56,35 @@
     EXPECT_THROW(ftp.Connect(), EIdOperationCancelled);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(WaitHook, AHookThatThrowsAbandonsTheWaitForAReply) {
+    server.Login();
+    server.OnSilent("NOOP");
+    server.Start();
+    ftp.Connect();
+    TIdWaitHookScope hook([this] {
+        if (++calls == 3) throw EIdOperationCancelled();
+    });
+    EXPECT_THROW(ftp.SendCommand("NOOP", 200), EIdOperationCancelled);
+    EXPECT_EQ(calls, 3);
+    ftp.Disconnect(false);
+}
+
+TEST_F(WaitHook, AStalledDownloadStillLetsTheHookRunEverySlice) {
+    server.Login();
+    server.OnPasv();
+    server.On("RETR f", "150 Go").SendsDataAndHolds(std::string(1000, 'x'));
+    server.Start();
+    ftp.Connect();
+    // Bounds the data waits too: TransferTimeout is 0.
+    ftp.Settings.ReadTimeout = 600;
+    TMemoryStream dest;
+    TIdWaitHookScope hook([this] { Tick(); });
+    last = Clock::now();
+    EXPECT_THROW(ftp.Retrieve("f", dest), EIdException);
+    ExpectSliced();
+    ftp.Disconnect(false);
 }
 
 TEST_F(WaitHook, ACancelFromTheHookEndsTheDownloadAndKeepsTheSessionUsable) {
@@ -76,6 +110,23 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(WaitHook, ACancelFromTheHookEndsADownloadThatNeverPauses) {
+    server.Login();
+    server.OnPasv();
+    server.On("RETR f", "150 Go").SendsEndless(std::string(4096, 'x')).Then("426 Aborted");
+    server.On("ABOR", "226 ABOR command successful");
+    server.Start();
+    ftp.Connect();
+    TMemoryStream dest;
+    // Only once data has arrived: the hook must run while the data flows.
+    TIdWaitHookScope hook([&] {
+        if (dest.Size() > 0 && ++calls == 1) ftp.CancelTransfer();
+    });
+    EXPECT_THROW(ftp.Retrieve("f", dest), EIdOperationCancelled);
+    EXPECT_FALSE(ftp.TransferInProgress());
+    ftp.Disconnect(false);
+}
+
 TEST_F(WaitHook, ACancelWhileWaitingForTheActiveDataConnectionEndsTheListing) {
     server.Login();
     server.On("TYPE A", "200 OK");
@@ -90,6 +141,7 @@
         if (ftp.TransferInProgress()) ftp.CancelTransfer();
     });
     EXPECT_THROW(ftp.ListFolder(), EIdOperationCancelled);
+    EXPECT_FALSE(ftp.TransferInProgress());
     ftp.Disconnect(false);
 }
 
@@ -103,6 +155,23 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(WaitHook, AServerThatNeverConnectsStillLetsTheHookRunEverySlice) {
+    server.Login();
+    server.OnPort("PORT*");
+    server.On("RETR f", "150 Go");
+    server.Start();
+    ftp.Settings.SetPassive(false);
+    ftp.Connect();
+    ftp.Settings.ReadTimeout = 600;
+    ftp.Settings.AcceptTimeout = 600;
+    TMemoryStream dest;
+    TIdWaitHookScope hook([this] { Tick(); });
+    last = Clock::now();
+    EXPECT_THROW(ftp.Retrieve("f", dest), EIdException);
+    ExpectSliced();
+    ftp.Disconnect(false);
+}
+
 TEST_F(WaitHook, TheHookIsNotReenteredByAWaitInsideIt) {
     server.Login();
     server.OnSilent("NOOP");
@@ -114,7 +183,7 @@
         ++depth;
         deepest = std::max(deepest, depth);
         // A wait made from inside the hook blocks without calling it again.
-        IdWaitForSocket(-1, 0, 60);
+        EXPECT_FALSE(IdWaitForSocket(-1, 0, 60));
         --depth;
     });
     EXPECT_THROW(ftp.SendCommand("NOOP", 200), EIdException);
